The link-box benchmark always measures a page of 100,000 links over 5 runs, and anything given on its command line is ignored. Let the person running it choose the number of links with `--links` and the number of runs with `--runs`, so that small pages and steadier medians can be measured without rebuilding. Without these options the page and the run count stay as they are. Refuse values that are not whole numbers of 1 or more, and refuse stray arguments. The median must be right for an even number of runs, and times should show a tenth of a millisecond so small pages stay readable.

The benchmark has two sizes, and both are fixed when it is compiled. The call `GeneratedPage(100000)` sets the number of links, and `kRuns` is a `constexpr int` of 5 that goes into each `MedianMs` call in `main`. The string "100000 links" is also written literally into the format of the page line, so anyone who changes the call by hand has to remember the text as well. `argc` and `argv` go to `QApplication` and nowhere else in these lines, so an argument such as `--links 1000` has no effect and draws no complaint.

The page size matters for more than scaling. `TMemo` puts a text of up to 1,048,576 UTF-16 units and 20,000 lines into the edit box, and shows anything longer read-only in a separate view. A page of 100,000 links, with one line per link, is always on the long side of that limit. The ordinary small page, which goes through the real edit box, is therefore never measured today, and a page size chosen at run time makes both paths reachable.

I use `QCommandLineParser` with two named options, and the present values 100000 and 5 become their defaults. Positional numbers would need slightly less code, but two bare integers are easy to swap, and swapping them here would ask for 100,000 runs. The parser also gives a help text, and it belongs to Qt Core, so the benchmark needs no further library. I construct it after `QApplication`, so that Qt has already taken out its own arguments, and I process it before the form is made, so that a mistyped command ends before any window work starts.

The values need a check of their own, because the parser only hands over text. `QString::toInt` answers 0 for text that is not a number or does not fit in an `int`, so a single test for less than 1 covers "abc", "0" and "-3" alike. Zero runs has to be refused in any case: `MedianMs` would then index an empty vector. Zero links would leave nothing to measure. Stray positional arguments are refused too, because otherwise someone typing just `1000` would get the default page and might believe the number had been taken.

Once the run count is free, the median needs attention. `MedianMs` returns `times[times.size() / 2]` from the sorted times, which is the middle element only when the count is odd. With the fixed 5 it is index 2, which is correct. With four runs of 10, 11, 14 and 30 ms, that expression also picks index 2 and answers 14, while the median is 12.5. With two runs it would simply answer the slower one. I average the two middle times when the count is even and keep the middle element when it is odd, so five runs of 10, 11, 12, 14 and 30 ms still give 12.

The printed precision also has to follow. All the times are formatted with `%.0f`, which suits a 10 MB page but not a small one: a step of 0.4 ms prints as "0 ms", and several steps of a small page would probably all look like that. I print one decimal in the click line and in the split line. This changes the look of the default output slightly, since a time of 212.3 ms now appears in full instead of as 212, but the wording and the order of the figures stay as they are.

As an example, `--links 1000 --runs 4` at present still builds 100,000 links, takes five runs and reports "100000 links" and "median of 5". With the options in place it builds 1,000 links, about 98 KB of UTF-8, so the page line reads "page: 0.1 MB (UTF-8), 1000 links" and the click line ends with "(median of 4)". Both counts in the output come from the variables that drive the work, so they cannot drift away from what was measured.

`kRuns` becomes `runs`, because it is no longer a compile-time constant and the `k` prefix would mislead. The header comment mentions a page of 100,000 links, so it now says that this figure and the 5 runs are defaults. One behaviour changes for existing command lines: an unknown option or a stray argument used to be ignored and now ends the program with an error. I think that is right for a tool whose output depends on its options.

I set no upper limit on either number. A very large link count costs memory in proportion to the page, and the split step also holds the tree of the whole document, so the person asking for it has to judge what the machine can take. Any fixed ceiling would be a guess that somebody with more memory would have to remove again.

What should be pinned down is small. Without arguments, the page line must still say 100000 links and the click line must still say median of 5. With `--links 1000 --runs 4`, both lines must show those numbers. Values of `0`, `-3` and `abc` for either option, and a bare `1000`, must each give the message on the error stream and exit code 1 before anything is measured. The timings themselves are not something to assert.

@@ -2,8 +2,11 @@
 // source box to the status "数量…" shown, offscreen; then the same command
 // split into its steps: reading the box, parsing, selecting, the rules and
 // filling the link box. Prints milliseconds (median of several runs).
+// The 100,000 links and 5 runs are defaults: --links and --runs choose others.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,7 +61,15 @@
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;  // an even count has two middle times
+}
+
+// The number given for `option` (or its default); less than 1 when it is not
+// a usable count (toInt answers 0 for a text that is no number).
+int CountFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.value(option).toInt();
 }
 
 }  // namespace
@@ -67,42 +78,57 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Quorvane::KeepFreedMemoryForReuse();  // as the window program's start-up does
   QApplication app(argc, argv);
+
+  const QCommandLineOption linksOption(QStringLiteral("links"), QStringLiteral("Links on the generated page."),
+                                       QStringLiteral("count"), QStringLiteral("100000"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each median is taken of."),
+                                      QStringLiteral("count"), QStringLiteral("5"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({linksOption, runsOption});
+  parser.process(app);  // ends the program on --help or an unknown option
+  const int links = CountFrom(parser, linksOption);
+  const int runs = CountFrom(parser, runsOption);
+  if (links < 1 || runs < 1 || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "error: only --links and --runs are taken, each with a whole number of 1 or more\n");
+    return 1;
+  }
+
   TSilentDialogs dialogs;
   Quorvane::TForm1 form(dialogs);
   form.show();
   QApplication::processEvents();
 
-  const QString page = GeneratedPage(100000);
+  const QString page = GeneratedPage(links);
   form.Memo1->SetText(page);
   form.EditUrl->setText(QStringLiteral("http://www.example.com"));
-  std::printf("page: %.1f MB (UTF-8), 100000 links\n", page.toUtf8().size() / 1e6);
+  std::printf("page: %.1f MB (UTF-8), %d links\n", page.toUtf8().size() / 1e6, links);
 
-  constexpr int kRuns = 5;
-  const double click = MedianMs(kRuns, [&] {
+  const double click = MedianMs(runs, [&] {
     form.StatusBar1->clearMessage();
     QTest::mouseClick(form.Button6, Qt::LeftButton);
     while (form.Busy())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // the list is made off the window's thread
   });
-  std::printf("click to \"%s\": %.0f ms (median of %d)\n", qPrintable(form.StatusText()), click, kRuns);
+  std::printf("click to \"%s\": %.1f ms (median of %d)\n", qPrintable(form.StatusText()), click, runs);
 
   QString source;
-  const double read = MedianMs(kRuns, [&] { source = form.Memo1->Text(); });
+  const double read = MedianMs(runs, [&] { source = form.Memo1->Text(); });
   const std::u16string_view view = Quorvane::ToU16View(source);
   HtmlTree::Ref<HtmlTree::IHtmlElement> document;
-  const double parse = MedianMs(kRuns, [&] { document = HtmlTree::ParseHtml(view); });
+  const double parse = MedianMs(runs, [&] { document = HtmlTree::ParseHtml(view); });
   HtmlTree::Ref<HtmlTree::IHtmlElementList> anchors;
-  const double select = MedianMs(kRuns, [&] { anchors = document->Select(u"a"); });
+  const double select = MedianMs(runs, [&] { anchors = document->Select(u"a"); });
   std::vector<std::u16string> lines;
-  const double all = MedianMs(kRuns, [&] {
+  const double all = MedianMs(runs, [&] {
     lines = Quorvane::ExtractLinks(Quorvane::TLinkKind::Page, view, u"http://www.example.com").TakeLines();
   });
   QStringList qlines;
   for (const std::u16string& line : lines) qlines.append(Quorvane::ToQString(line));
-  const double fill = MedianMs(kRuns, [&] { form.Memo2->SetLines(qlines); });
+  const double fill = MedianMs(runs, [&] { form.Memo2->SetLines(qlines); });
   std::printf(
-      "split: read source box %.0f ms, parse %.0f ms, select %.0f ms, rules and list %.0f ms, "
-      "fill link box %.0f ms\n",
+      "split: read source box %.1f ms, parse %.1f ms, select %.1f ms, rules and list %.1f ms, "
+      "fill link box %.1f ms\n",
       read, parse, select, all - parse - select, fill);
   return 0;
 }
